Three of the dispatch tests that use the task pool let local objects die while the pool can still be using them: the blocker counter, one command table and the per-call answer counts. A slow worker could then touch dead memory, so a failure would look like random corruption. The load test also judges its counts while workers may still be running, so a late second answer goes unnoticed. Make these objects outlive the pool, judge the counts once the workers are done, and have the bad-arguments test confirm that every worker is blocked before it relies on that.

The rule these tests need is simple: whatever a pool task touches must be declared before the `CommandFixture`. Locals are destroyed in reverse order, and the fixture's pool joins its running tasks when it is destroyed. The bad-arguments test already states this rule in the comment on `gate`, but it declares `blocked` after the fixture, although every blocker task increments that counter by reference.

That gap can be reached on the ordinary success path. Say the pool has four workers and the test submits four blockers. Three workers increment `blocked` and wait, while the fourth has taken its blocker but is preempted before `++blocked`. The test calls `storage_slots`, opens the gate, and one freed worker answers. The test then returns, `blocked` goes out of scope, and the fourth worker increments a dead stack variable while the fixture is still waiting to join it.

Moving `blocked` next to `gate`, above the fixture, removes this. The counter is also never read today, even though the comment after the loop speaks of every worker being blocked. The test gets that state only indirectly, probably from the order in which the queue hands out tasks. Since the counter exists, I want the test to wait until it equals `worker_count()` and then assert that, so that the comment describes something checked.

The wait has to be bounded, because an unbounded spin would turn a broken pool into a hang. A gate wait gives up after 20 seconds, so the poll should end well before that. A thousand sleeps of 10 ms is about 10 seconds, which is generous for starting a few threads and still leaves the blockers holding their workers. If the assertion does fail, the test returns without opening the gate. The blockers then run into the gate's own limit, and both objects they use are still alive.

The test where a short command holds the caller has the same fault with a different object. There the fixture comes before the table, because the short body captures the fixture to wait on its answer log. The table is therefore destroyed first, while the pool still exists. A worker records the answer from inside the row's `run` function, so the test can see the answer before that function has returned. If the worker is slow to leave it, the table destroys a callable that is still executing.

Swapping the two declarations alone does not compile, because the body names the fixture. I could capture a pointer and set it later, but that adds a mutable null state just to satisfy declaration order. What the body really needs is the log, not the fixture. An `AnswerLog` declared first, then the gate, the table and finally the fixture gives the right order with no late assignment.

The cost is that `fixture.call` always answers into the fixture's own log, so this test has to build its `Invocation` itself. A small local lambda does that with `dispatch_from`, the same arguments text `{}` and `log.responder()`. The expectations stay the same: two answers, `ok:1` from the long command and then `ok:2` from the short one, because the short body still waits for the first answer before it returns.

The load test has both a lifetime problem and a wrong moment of judgement. `counts` is declared after the fixture, and each responder holds a reference to one of its elements. If the polling runs out, or an assertion on a count fails, the vector is freed while tasks may still be about to increment it.

The second problem weakens the check itself. The polling stops as soon as every count is at least 1, and the loop then requires exactly 1 straight away. Suppose the last outstanding `storage_slots` call is answered, and a faulty dispatcher answers it again 5 ms later from the same task. Today the loop reads 1 and the test passes, and the second increment may land in freed memory. The test is about exactly one answer, so this is the very case it should catch.

Sleeping a little longer before the check would only narrow that window. Ending the fixture's life before the check closes it, so I put the fixture, the callers and the polling into an inner scope. In the same example, leaving the scope joins the worker, the count becomes 2, and the assertion fails as it should. The table and `counts` both sit outside the scope, so they outlive the pool on every way out.

I still need the polling inside the scope. The pool's destructor lets running tasks finish but drops the ones still queued, so leaving the scope right after the callers join would lose calls that have not started. Once every count is at least 1, each call has been answered, so none of them is still waiting in the queue. If the polling gives up instead, a dropped call leaves its count at 0, and the final loop reports it as it does now. The callers are joined before the polling begins, so nobody submits to a pool that is shutting down.

No new test is needed, because the fault lies in how these three are arranged, and the commands, inputs and expected answers do not change. The new assertion in the bad-arguments test pins down that `blocked` reaches the worker count, and the load test now pins down the final counts and not a snapshot of them. Running the three under a thread or address sanitizer would be a sensible extra check, since the lifetime faults depend on scheduling and a plain run is unlikely to show them. The comments about the polling and about which objects outlive the fixture need to be reworded so that they match.

@@ -125,16 +125,22 @@
           "storage_slots", [](Text kind) -> Result<std::string> { return kind; },
           arg<Text>("kind")),
   });
-  Gate gate;  // outlives the fixture, whose pool joins the tasks waiting on it
+  // Both outlive the fixture, whose pool joins the tasks using them.
+  Gate gate;
+  std::atomic<std::size_t> blocked{0};
   CommandFixture fixture;
   // Occupy every worker so the task cannot run until the handler has returned.
-  std::atomic<std::size_t> blocked{0};
   for (std::size_t i = 0; i < fixture.tasks.worker_count(); ++i) {
     fixture.tasks.submit([&] {
       ++blocked;
       gate.wait();
     });
   }
+  // Polls up to 1000 times at 10 ms, about 10 s, which ends before the gate's own time limit.
+  for (int i = 0; i < 1000 && blocked.load() < fixture.tasks.worker_count(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(blocked.load(), fixture.tasks.worker_count());
   // With every worker blocked the task stays queued, so call returns with nothing answered. The
   // missing kind is found only when the task runs.
   ASSERT_TRUE(fixture.call(table, "storage_slots", "{}"));
@@ -175,8 +181,10 @@
 
 TEST(Dispatch, LongCommandsAreAnsweredWhileAShortCommandHoldsTheCaller) {
   using namespace command_rows;
+  // The short body waits on this log. It is kept apart from the fixture so that the table can be
+  // declared before the fixture and outlive the pool that runs its rows.
+  testing::AnswerLog log;
   Gate long_may_end;
-  CommandFixture fixture;
   CommandTable table({
       long_command("msc_status",
                    [&]() -> Result<int> {
@@ -189,13 +197,18 @@
                       // Opening the gate and then waiting for the long answer passes only if the
                       // long task runs apart from the thread held by this body.
                       long_may_end.open();
-                      if (!fixture.answers.wait_for(1)) return fail("long command never answered");
+                      if (!log.wait_for(1)) return fail("long command never answered");
                       return 2;
                     }),
   });
-  ASSERT_TRUE(fixture.call(table, "msc_status"));
-  ASSERT_TRUE(fixture.call(table, "status_read"));
-  auto answers = fixture.answers.answers();
+  CommandFixture fixture;
+  auto call = [&](std::string name) {
+    return dispatch_from(table, Invocation{std::move(name), JsonText{"{}"}, log.responder()},
+                         fixture.context);
+  };
+  ASSERT_TRUE(call("msc_status"));
+  ASSERT_TRUE(call("status_read"));
+  auto answers = log.answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].brief(), "ok:1");
   EXPECT_EQ(answers[1].brief(), "ok:2");
@@ -279,7 +292,6 @@
           },
           arg<Text>("kind")),
   });
-  CommandFixture fixture;
   constexpr int THREADS = 6;
   constexpr int CALLS = 400;
   // One counter per call: index t*CALLS+i gives each thread its own slice of 400.
@@ -295,27 +307,33 @@
       {"storage_slots", R"({"kind":"throw"})"},
       {"storage_slots", R"({"kind":5})"},
   };
-  std::vector<std::thread> callers;
-  for (int t = 0; t < THREADS; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < CALLS; ++i) {
-        // Adding t shifts the pattern per thread, so different kinds of calls run at the same
-        // time.
-        const auto& [name, arguments] = calls[static_cast<std::size_t>(i + t) % calls.size()];
-        auto& count = counts[static_cast<std::size_t>(t * CALLS + i)];
-        Responder responder([&count](bool, std::string) { ++count; });
-        ASSERT_TRUE(dispatch_from(table, Invocation{name, JsonText{arguments}, responder},
-                                  fixture.context));
-      }
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  auto all_answered = [&] {
-    return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.load() >= 1; });
-  };
-  // Polls up to 2000 times at 10 ms, about 20 s, for the long tasks, then requires each count to
-  // be exactly 1.
-  for (int i = 0; i < 2000 && !all_answered(); ++i) std::this_thread::sleep_for(10ms);
+  {
+    // The fixture ends with this scope, so the table and the counts outlive its pool.
+    CommandFixture fixture;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < THREADS; ++t) {
+      callers.emplace_back([&, t] {
+        for (int i = 0; i < CALLS; ++i) {
+          // Adding t shifts the pattern per thread, so different kinds of calls run at the same
+          // time.
+          const auto& [name, arguments] = calls[static_cast<std::size_t>(i + t) % calls.size()];
+          auto& count = counts[static_cast<std::size_t>(t * CALLS + i)];
+          Responder responder([&count](bool, std::string) { ++count; });
+          ASSERT_TRUE(dispatch_from(table, Invocation{name, JsonText{arguments}, responder},
+                                    fixture.context));
+        }
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    auto all_answered = [&] {
+      return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.load() >= 1; });
+    };
+    // Polls up to 2000 times at 10 ms, about 20 s, for the long tasks, because the pool drops
+    // tasks that are still queued when it ends.
+    for (int i = 0; i < 2000 && !all_answered(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // The workers are joined by now, so a second answer from a task that was still running is
+  // counted too.
   for (const auto& count : counts) ASSERT_EQ(count.load(), 1);
 }
 
